SuperficieImagen and SuperficiePintor hold back lines of one colour and draw them later, but the tests barely exercise that delay. The comparison of lines drawn together with lines drawn one by one uses the same batching surface on both sides, so it has no independent reference. Also untested are a clear while lines are pending, a circle drawn between lines of another colour, the shell with its spiral and axis in the five mesh modes, and a painter surface used directly. Please cover these cases, so that a mistake in drawing order or a lost line shows up.

The surface under test does not draw a line when Linea is called. It keeps consecutive lines of one colour and draws them in one call when something forces it, such as another colour or a request for the picture. That is a good saving, but it creates a class of mistakes that line-by-line drawing cannot have: a line drawn too late, in the wrong order, or never. The tests should aim at those moments, and at present they mostly miss them.

The clearest weakness is in LinesTogetherPaintAsLinesOneByOne. It declares `SuperficieImagen una, juntas;`, so both sides of the comparison batch their lines. Calling Linea several times in the same colour on una probably fills the same pending list that Lineas fills on juntas. The test therefore compares two ways of filling the batch, and an error in how a batch is painted could appear in both pictures and still compare equal.

I need a reference that never has a line waiting. The public interface already gives me one, because Imagen returns the picture with every pending line drawn. A small test surface, SuperficieSinEspera, owns a SuperficieImagen, forwards each Linea to it and calls Imagen at once. It leaves Lineas alone, so it inherits the plain loop from Superficie that calls Linea for each segment. It also goes through the same painter settings and image format, so comparing whole images stays fair.

I considered writing the reference directly with a QPainter and a pen of my own. That would copy the choice of pen, scale and rendering hints into the test, and the comparison would then fail on harmless differences in setup. I also considered adding a call to Imagen after each line inside the existing test. That would repair one test, but a surface of its own can be passed to Dibuja as well, and that is where the realistic mix of colours comes from. With the new type, the existing test needs only its declaration changed.

ColoursAndClear has a related gap. It draws a line, reads the picture, clears and reads again. The first reading already draws the pending line, so Limpia always meets an empty batch. If Limpia filled the image with black but kept its pending list, this test would still pass, and the old line would come back at the next drawing.

The additional steps in that test close the gap. For each colour they draw a line at 3000 twips, clear without reading, and draw another line at 1500 twips in the same colour. At 15 twips to the pixel these are rows 200 and 100. Pixel (188, 200) must be black and pixel (188, 100) must have the line's colour. A surface that kept its batch through the clear would show the colour on row 200, while one that lost the line drawn after the clear would show black on row 100. Repeating the same colour matters, since a change of colour could force a draw and hide the mistake.

Circles are the other place where order matters. A circle need not join the batch, so the pending lines have to be drawn before it if its colour differs. The new test draws a green line along row 200 and then a red circle of 600 twips around (3000, 3000), which is a radius of 40 pixels around pixel (200, 200). They cross at pixel (240, 200). Without any reading in between, that pixel must be red. If the circle went onto the image while the green line was still waiting, the line would be painted over it and the pixel would be green.

The second case of the same test draws the green line once more after the circle, and the crossing must then be green. In both cases pixel (200, 160), the top of the circle, stays red because the line does not pass there, and the centre at (200, 200) stays green because the circle is only an outline. I chose these points because they lie on the axes of the circle, where the rasterised outline is least open to doubt. Points at an angle could depend on rounding.

Hand-made scenes cover single transitions, but the real customer of the batching is Dibuja. With the spiral and the axis switched on, it draws each ring's mesh followed by its spiral segment, so colours alternate throughout the drawing. I run the default shell with both overlays on the reference surface and on the batching one, in all five values of ModoMalla, and compare the images. I do not count red or green pixels here, because the exact mix depends on the geometry and is not what this test is about. Vertices mode is worth having because it mixes circles with lines.

SuperficiePintor also deserves a test of its own. Whoever uses it directly must call Termina before the painter ends, and a test through SuperficieImagen cannot show that step. The new test paints on a white image of 400 by 400 pixels with a surface side of LadoPixeles, which is 377. After Limpia, pixel (376, 376) is black and pixel (380, 380) is still white, so the clear respects its square.

It then draws a green line at 3000 twips. Pixel (188, 200) is still black before Termina and green after it. Checking the black state first is deliberate: it documents that the line really is held back, so the second check proves that Termina draws it. Reading the QImage while the painter is active is safe here, since pixel is a const access. I include QImage and QPainter explicitly, because the test now names both types itself.

The remaining adjustments are small. Red is now needed in several expectations, so it gets a constant, Rojo, next to Negro and Verde, and the colour table uses it with the same value as before. The opening comment also mentions pending lines, since they become a substantial part of what is tested. The existing checks in the places I touch keep their expected values, and the comparison of images becomes stricter because one side no longer batches.

@@ -1,6 +1,7 @@
 // ---------------------------------------------------------------------------
-// SuperficieImagen, headless: twips to pixels, colours, and the default shell
-// staying inside its fitted square.
+// SuperficieImagen, headless: twips to pixels, colours, the default shell
+// staying inside its fitted square, and pending lines drawn in their turn
+// (SuperficiePintor on a painter of the test's own included).
 // ---------------------------------------------------------------------------
 #include "superficie_imagen.h"
 
@@ -8,13 +9,33 @@
 #include "dibuja.h"
 #include "regenera.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
 
-const QRgb Negro = qRgb(0, 0, 0), Verde = qRgb(0, 255, 0);
+const QRgb Negro = qRgb(0, 0, 0), Verde = qRgb(0, 255, 0), Rojo = qRgb(255, 0, 0);
+
+// The reference for the batching: asking for the picture after each line
+// leaves none pending. Lineas stays the base class's loop of Linea.
+class SuperficieSinEspera : public Superficie {
+  public:
+    void Limpia() override { imagen_.Limpia(); }
+    void Linea(float x1, float y1, float x2, float y2, std::int32_t color) override {
+        imagen_.Linea(x1, y1, x2, y2, color);
+        imagen_.Imagen();
+    }
+    void Circulo(float x, float y, float radio, std::int32_t color) override {
+        imagen_.Circulo(x, y, radio, color);
+    }
+    const QImage& Imagen() { return imagen_.Imagen(); }
+
+  private:
+    SuperficieImagen imagen_;
+};
 
 class SuperficieImagenTest : public ConAplicacion {};
 
@@ -50,13 +71,19 @@
     struct Caso {
         std::int32_t color;
         QRgb rgb;
-    } casos[] = {{ColorMalla, Verde}, {ColorEspiral, qRgb(255, 0, 0)}, {ColorEje, qRgb(232, 3, 0)}};
+    } casos[] = {{ColorMalla, Verde}, {ColorEspiral, Rojo}, {ColorEje, qRgb(232, 3, 0)}};
     for (const auto& c : casos) {
         SuperficieImagen s;
         s.Linea(0, 3000, 5655, 3000, c.color);
         EXPECT_EQ(s.Imagen().pixel(188, 200), c.rgb) << c.color;
         s.Limpia();
         EXPECT_EQ(s.Imagen().pixel(188, 200), Negro) << c.color;
+        // A line still pending is forgotten too; one drawn afterwards is not.
+        s.Linea(0, 3000, 5655, 3000, c.color);
+        s.Limpia();
+        s.Linea(0, 1500, 5655, 1500, c.color);
+        EXPECT_EQ(s.Imagen().pixel(188, 200), Negro) << c.color;
+        EXPECT_EQ(s.Imagen().pixel(188, 100), c.rgb) << c.color;
     }
 }
 
@@ -67,6 +94,27 @@
     EXPECT_EQ(img.pixel(200, 200), Negro);
     EXPECT_EQ(img.pixel(240, 200), Verde);
     EXPECT_EQ(img.pixel(200, 160), Verde);
+}
+
+// A red circle goes over the green line before it and under the one after it,
+// though nothing asks for the picture in between. They cross at (240, 200).
+TEST_F(SuperficieImagenTest, CircleKeepsItsTurnAmongPendingLines) {
+    struct Caso {
+        const char* nombre;
+        bool otraLinea;
+        QRgb cruce;
+    } casos[] = {{"line, circle", false, Rojo}, {"line, circle, line", true, Verde}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SuperficieImagen s;
+        s.Linea(0, 3000, 5655, 3000, ColorMalla);
+        s.Circulo(3000, 3000, 600, ColorEspiral);
+        if (c.otraLinea) s.Linea(0, 3000, 5655, 3000, ColorMalla);
+        const QImage& img = s.Imagen();
+        EXPECT_EQ(img.pixel(240, 200), c.cruce);
+        EXPECT_EQ(img.pixel(200, 160), Rojo);
+        EXPECT_EQ(img.pixel(200, 200), Verde);
+    }
 }
 
 TEST_F(SuperficieImagenTest, DefaultShellStaysInsideItsSquare) {
@@ -97,7 +145,8 @@
 TEST_F(SuperficieImagenTest, LinesTogetherPaintAsLinesOneByOne) {
     const Tramo verdes[] = {{100, 100, 4000, 300}, {300, 5000, 4500, 200}, {2000, 0, 2000, 5600}};
     const Tramo rojas[] = {{0, 2500, 5600, 2600}};
-    SuperficieImagen una, juntas;
+    SuperficieSinEspera una;
+    SuperficieImagen juntas;
     for (Superficie* s : {static_cast<Superficie*>(&una), static_cast<Superficie*>(&juntas)})
         s->Limpia();
     for (const Tramo& t : verdes)
@@ -112,4 +161,38 @@
     EXPECT_EQ(a.pixel(int(2000 / 15.0), 100), Verde); // the vertical green line is drawn
 }
 
+// The same for a whole drawing: with the spiral and the axis the colours
+// alternate ring by ring, in Vertices mode with circles among the lines.
+TEST_F(SuperficieImagenTest, ShellWithOverlaysPaintsAsLineByLine) {
+    auto m = std::make_unique<Modelo>();
+    ValoresIniciales(*m);
+    RegeneraConcha(*m);
+    for (ModoMalla modo : {ModoMalla::SinMalla, ModoMalla::Vertices, ModoMalla::Anillos,
+                           ModoMalla::Cuadros, ModoMalla::Triangulos}) {
+        SCOPED_TRACE(int(modo));
+        SuperficieSinEspera una;
+        SuperficieImagen juntas;
+        Dibuja(*m, una, {modo, true, true});
+        Dibuja(*m, juntas, {modo, true, true});
+        const QImage a = una.Imagen(), b = juntas.Imagen();
+        EXPECT_EQ(a, b);
+    }
+}
+
+// On a painter of the caller's: Limpia blackens its square and no more, and
+// a line waits for Termina.
+TEST_F(SuperficieImagenTest, PainterSurfaceDrawsItsPendingLinesAtTermina) {
+    QImage img(400, 400, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter pintor(&img);
+    SuperficiePintor s(pintor, 1.0 / TwipsPorPixel, LadoPixeles);
+    s.Limpia();
+    EXPECT_EQ(img.pixel(376, 376), Negro);
+    EXPECT_EQ(img.pixel(380, 380), qRgb(255, 255, 255));
+    s.Linea(0, 3000, 5655, 3000, ColorMalla);
+    EXPECT_EQ(img.pixel(188, 200), Negro);
+    s.Termina();
+    EXPECT_EQ(img.pixel(188, 200), Verde);
+}
+
 } // namespace
